On a small terminal a message box can become unusable. If its buttons don't fit side by side, the last ones run over the right border and off the screen. On a short screen the end of the text disappears without a sign while blank rows stay. Captions in double-width characters can overrun the frame.

From twelve columns by five rows up, every button should be visible, on several rows if needed, with Up and Down moving between those rows. Blank rows should go before text does, and a partly shown text should end in "...". Below twenty columns the icon can go. Boxes that fit today should look the same.

Draw computes the size the box would like to have and then clamps cols and rows to the screen. The clamp changes the frame, but nothing inside the frame is laid out again for the smaller size. The buttons still go on one row that is rowOfButtons wide, and the body still assumes six rows of overhead. That gap between the clamped frame and its unclamped contents causes most of what goes wrong on a small terminal.

Take a Yes/No/Cancel box with the caption "Fax" and the text "Save?" on a screen 30 columns wide. buttonCols is 10, so rowOfButtons is 34 and the wanted width is 38, which is cut to 30. The first button column is left + max(1, (30 - 34) / 2), which is 1, and the buttons start at columns 1, 13 and 25. Cancel needs columns 25 to 34, so it overwrites the right border at column 29 and loses its second half. With fewer columns it would vanish entirely while still being able to hold the focus.

The height has a similar problem. An OK box with eight lines of text and no icon wants 14 rows. On a 10-row screen rows becomes 10, and the loops stop at rows - 6, so four lines appear and the other four are dropped. Nothing tells the user that the message goes on, and three of the ten rows are blank. On a screen of two rows the button row would even be top - 1, because it is counted back from the bottom border.

For the buttons, I let a row take as many as fit between the two borders. A row of n buttons is n * (buttonCols + 2) - 2 columns wide and has screenCols - 2 columns available, so the limit is simply screenCols / (buttonCols + 2), clamped to between one and the number of buttons. I count up to the borders and not up to the inner margin because the present code already accepts a one-column margin through max(1, ...). Three buttons therefore stay on one row at 36 columns, where they fit today, and they split only at 35.

In the 30-column example perRow becomes 2. The widest content is now the 22 columns of two buttons, so the box is 26 columns wide and starts at column 2. Yes goes to column 4 and No to column 16, and Cancel sits centred beneath them at column 10. The right border is at column 27, so no button touches it. Each row is centred by itself, because a lone last button looks more natural in the middle than pushed to the left.

For the height, I want the vertical arithmetic in one place instead of spread over a 6, a 3 and a 2. RowPlan holds the blank rows, the body and the button rows, and it answers where the body and the buttons start. PlanRows gives up the blank row under the buttons first, then the one over the body, then the one between body and buttons, and only then shortens the body. The button rows are never reduced, since a box that can't be answered is worse than one whose text is cut.

With the eight-line OK box on 10 rows, the plan starts at 14 rows, drops all three blank rows to reach 11, and takes one row from the body. Seven lines are shown instead of four, and the seventh ends in "...". The button is at row 8 and the border at row 9. When everything fits, the plan gives body + 6 rows with the body at top + 2 and the button at top + rows - 3, exactly as today.

The obvious alternative is to scroll the text. That needs a scroll position kept between calls to Draw, hence a new member in the class, and it needs keys, while the arrows already move the focus. It is a larger design question, and it would not help with the buttons anyway. Fitting the box from the screen size alone keeps Draw free of extra state, so a later Draw with a new size simply lays the box out again.

The mark has to fit inside the frame too. Text starts at left + 2 + iconCols and the border is at left + cols - 1, which leaves cols - 3 - iconCols columns. The last shown line is cut to three columns less than that before "..." is appended. If the plan leaves no body rows at all, as with three stacked buttons on five rows, there is no line to mark, so the code has to check that lines is not empty after the resize.

Cutting by characters is also what breaks the caption. It is cut to cols - 6 characters, but the frame is measured in columns, so in a 30-column box 24 double-width characters take 48 columns. FirstColumns adds up the same widths that Put advances by, at least one column per character, and stops before the limit. With it such a caption keeps 12 characters. The same helper serves the marked line, so both cuts follow one rule.

Narrow screens also squeeze the text. textRoom has a floor of 10, which next to an icon reaches exactly up to the right border at 20 columns and goes over it below that. Under 20 columns I therefore leave the icon out and give its seven columns to the text. Without an icon the floor of 10 still fits down to 13 columns, so one more bound of screenCols - 3 - iconCols covers 12. I keep at least two columns there, since a double-width character cannot be wrapped into one and I don't want to depend on how WrapLines treats that.

Stacked buttons change what Up and Down should mean. Today Down is the same as Tab, so from Yes in the two-row layout it would go sideways to No. I read the length of the first row from places_ and move by whole rows, keeping the position in the row and falling back to the last button when the row reached is shorter. From Yes, Down goes to Cancel, and from Cancel it wraps to Yes. With a single row, or before any Draw has filled places_, I treat perRow as 1, which gives the next and previous button just as now.

The caller passes each key to Take and returns the first nonzero answer, and neither signature nor the meaning of the result changes. Clicks keep working without further changes because places_ still gets one entry per button in the order of buttons_, now with differing rows. The cursor does need care: after the loop, row is the row of the last button, so the row of the focused one has to be remembered along with its column. Below twelve columns a single button is wider than the space between the borders, and I don't try to solve that.

A test should draw Yes/No/Cancel at 36, 35, 30 and 12 columns and check that each button can be clicked where it is drawn and that the right border is intact. It should check the eight-line box at 14 rows, where nothing changes, at 11 rows, where all the text shows without blank rows, and at 10 rows, where the seventh line ends in "...". A double-width caption on a narrow screen and Up and Down with two rows of buttons complete the set. A box on 80 by 24 that fits should come out cell for cell as before.

@@ -2,9 +2,10 @@
  * Shows a Windows-style message box with curses and turns keys and clicks into the id of the
  * pressed button. The constructor picks the buttons and the focused default from the box's type.
  * Draw sizes and centres the box on the screen, then draws the frame, the caption, the icon, the
- * wrapped text and the row of buttons. Draw records where each button went in places_, and Take
- * reads places_ to match mouse clicks. SafeAnswer gives an answer when no key can be read any
- * more.
+ * wrapped text and the buttons. On a small screen the buttons go on several rows, and the blank
+ * rows, the icon and the end of the text give way to them. Draw records where each button went in
+ * places_, and Take reads places_ to match mouse clicks and to move between rows of buttons.
+ * SafeAnswer gives an answer when no key can be read any more.
  */
 #include "platform/portable/front_ends/terminal/message_box_view.h"
 
@@ -71,6 +72,42 @@
     }
 }
 
+// The start of the text that Put draws in at most `cols` columns.
+std::wstring FirstColumns(const std::wstring &text, int cols) {
+    std::wstring shown = Showable(text);
+    size_t length = 0;
+    for (int used = 0; length < shown.size(); ++length) {
+        used += std::max(1, CellWidth(shown[length]));
+        if (used > cols) break;
+    }
+    return shown.substr(0, length);
+}
+
+// What each row of a box is used for, between its top and its bottom border.
+struct RowPlan {
+    int above = 1;    // blank rows over the body
+    int body = 0;     // the icon and the text
+    int between = 1;  // blank rows between the body and the buttons
+    int buttons = 1;  // the rows of buttons
+    int below = 1;    // blank rows under the buttons
+
+    int BodyTop() const { return 1 + above; }
+    int ButtonTop() const { return BodyTop() + body + between; }
+    int Rows() const { return ButtonTop() + buttons + below + 1; }
+};
+
+// Fits a box to the screen's height. The blank rows go first, one at a time, and then the end of
+// the body; the buttons keep their rows, because without them the box can't be answered.
+RowPlan PlanRows(int bodyRows, int buttonRows, int screenRows) {
+    RowPlan plan;
+    plan.body = bodyRows;
+    plan.buttons = buttonRows;
+    for (int *blank : {&plan.below, &plan.above, &plan.between})
+        if (plan.Rows() > screenRows) *blank = 0;
+    plan.body = std::max(0, bodyRows - std::max(0, plan.Rows() - screenRows));
+    return plan;
+}
+
 }  // namespace
 
 MessageBoxView::MessageBoxView(const std::wstring &caption, const std::wstring &text, UINT type)
@@ -83,12 +120,18 @@
 
 void MessageBoxView::Draw(int screenRows, int screenCols) {
     std::vector<std::wstring> icon = SystemIconDrawing(SystemIconOf(type_));
+    // The borders, the left margin, the icon and ten columns of text need 20 columns; a narrower
+    // screen goes without the icon.
+    if (screenCols < 20) icon.clear();
     // An icon takes seven columns, which hold its drawing of up to five characters plus a gap
     // before the text; with no drawing the text starts at the box's inner margin.
     int iconCols = icon.empty() ? 0 : 7;
     // With 80 columns and an icon: 80 - 6 - 7 = 67, capped to 60. With 20 columns: 7, raised to
-    // 10, so the text can be wider than the screen allows.
+    // 10, which ends just before the right border.
     int textRoom = std::max(10, std::min(kTextWidth, screenCols - 6 - iconCols));
+    // Under 13 columns those 10 would cover the border. Two columns are the least that a
+    // double-width character can be wrapped into.
+    textRoom = std::max(2, std::min(textRoom, screenCols - 3 - iconCols));
     std::vector<std::wstring> lines;
     int textCols = 0;
     for (const auto &[start, length] : WrapLines(text_, textRoom)) {
@@ -100,16 +143,18 @@
         int mnemonic = 0;
         buttonCols = std::max(buttonCols, TextWidth(WithoutMnemonic(LabelOf(button), mnemonic)) + 4);
     }
-    // Buttons are all equally wide with two blank columns between them. For Yes/No/Cancel, the
-    // widest label is Cancel (6 + 4 = 10), so 3 * 12 - 2 = 34.
-    int rowOfButtons = static_cast<int>(buttons_.size()) * (buttonCols + 2) - 2;
+    // Buttons are all equally wide with two blank columns between them, and a row takes as many as
+    // fit between the borders. For Yes/No/Cancel, the widest label is Cancel (6 + 4 = 10), so one
+    // row of them is 3 * 12 - 2 = 34 wide; a screen of 30 columns gets two on a row.
+    int count = static_cast<int>(buttons_.size());
+    int perRow = std::clamp(screenCols / (buttonCols + 2), 1, count);
+    auto widthOf = [buttonCols](int inRow) { return inRow * (buttonCols + 2) - 2; };
+    // The four extra columns are the border and a margin on each side.
+    int cols = std::max({iconCols + textCols, widthOf(perRow), TextWidth(caption_) + 4}) + 4;
+    cols = std::min(cols, screenCols);
     int bodyRows = std::max(static_cast<int>(lines.size()), static_cast<int>(icon.size()));
-    int cols = std::max({iconCols + textCols, rowOfButtons, TextWidth(caption_) + 4}) + 4;
-    // Six extra rows hold the border, a blank row, the body, a blank row, the buttons, a blank row
-    // and the border; the four extra columns are the border and a margin on each side.
-    int rows = bodyRows + 6;
-    cols = std::min(cols, screenCols);
-    rows = std::min(rows, screenRows);
+    RowPlan plan = PlanRows(bodyRows, (count + perRow - 1) / perRow, screenRows);
+    int rows = std::min(plan.Rows(), screenRows);
     int top = std::max(0, (screenRows - rows) / 2), left = std::max(0, (screenCols - cols) / 2);
 
     for (int row = 0; row < rows; ++row) mvhline(top + row, left, ' ', cols);
@@ -125,21 +170,31 @@
         mvadd_wch(row, left, WACS_VLINE);
         mvadd_wch(row, left + cols - 1, WACS_VLINE);
     }
-    // Cutting the caption to cols - 6 characters keeps it, with its two padding spaces and its
-    // start at left + 2, within the top border.
-    Put(top, left + 2, L" " + caption_.substr(0, static_cast<size_t>(std::max(0, cols - 6))) + L" ", A_BOLD);
-    // When the box was cut down to the screen's height, only rows - 6 body lines fit, so the rest
-    // of the icon and the text are dropped.
-    for (size_t i = 0; i < icon.size() && static_cast<int>(i) < rows - 6; ++i)
-        Put(top + 2 + static_cast<int>(i), left + 2, icon[i], A_NORMAL);
-    for (size_t i = 0; i < lines.size() && static_cast<int>(i) < rows - 6; ++i)
-        Put(top + 2 + static_cast<int>(i), left + 2 + iconCols, lines[i], A_NORMAL);
+    // Cutting the caption to cols - 6 columns keeps it, with its two padding spaces and its start
+    // at left + 2, within the top border.
+    Put(top, left + 2, L" " + FirstColumns(caption_, cols - 6) + L" ", A_BOLD);
+    // When the plan had to shorten the body, the rest of the icon and the text are dropped, and
+    // the last line of the text that is shown ends in "..." before the right border.
+    int bodyTop = top + plan.BodyTop();
+    for (size_t i = 0; i < icon.size() && static_cast<int>(i) < plan.body; ++i)
+        Put(bodyTop + static_cast<int>(i), left + 2, icon[i], A_NORMAL);
+    if (static_cast<int>(lines.size()) > plan.body) {
+        lines.resize(static_cast<size_t>(plan.body));
+        if (!lines.empty()) lines.back() = FirstColumns(lines.back(), cols - 3 - iconCols - 3) + L"...";
+    }
+    for (size_t i = 0; i < lines.size(); ++i)
+        Put(bodyTop + static_cast<int>(i), left + 2 + iconCols, lines[i], A_NORMAL);
 
     places_.clear();
-    int row = top + rows - 3;
-    int col = left + std::max(1, (cols - rowOfButtons) / 2);
-    int cursorCol = col;
+    int row = 0, col = 0;
+    int cursorRow = 0, cursorCol = 0;
     for (size_t i = 0; i < buttons_.size(); ++i) {
+        int index = static_cast<int>(i);
+        if (index % perRow == 0) {
+            // Each row is centred by itself, so a last row with fewer buttons is in the middle.
+            row = top + plan.ButtonTop() + index / perRow;
+            col = left + std::max(1, (cols - widthOf(std::min(perRow, count - index))) / 2);
+        }
         int mnemonic = -1;
         std::wstring label = WithoutMnemonic(LabelOf(buttons_[i]), mnemonic);
         bool focused = i == focus_;
@@ -159,11 +214,14 @@
         // places_ follows the order of buttons_, so Take can map a clicked place back to its
         // button by index.
         places_.push_back(ButtonPlace{row, col, buttonCols});
-        if (focused) cursorCol = col + start;
+        if (focused) {
+            cursorRow = row;
+            cursorCol = col + start;
+        }
         col += buttonCols + 2;
     }
     // The cursor is left on the focused button's first label character; Paint relies on this.
-    move(row, cursorCol);
+    move(cursorRow, cursorCol);
 }
 
 int MessageBoxView::Take(const Key &key) {
@@ -171,15 +229,28 @@
     size_t count = buttons_.size();
     switch (key.kind) {
     case K::Tab:
-    case K::Right:
     // buttons_ always holds at least one button, so the modulo never divides by zero and the focus
     // wraps from the last button to the first.
-    case K::Down: focus_ = (focus_ + 1) % count; return 0;
+    case K::Right: focus_ = (focus_ + 1) % count; return 0;
     case K::BackTab:
-    case K::Left:
     // Adding count before subtracting keeps the unsigned index from going below zero: a focus of 0
     // among three buttons becomes 2.
-    case K::Up: focus_ = (focus_ + count - 1) % count; return 0;
+    case K::Left: focus_ = (focus_ + count - 1) % count; return 0;
+    case K::Down:
+    case K::Up: {
+        // The last Draw filled each row of buttons but the last one, so the first row tells how
+        // many buttons a row has.
+        size_t perRow = 0;
+        while (perRow < places_.size() && places_[perRow].row == places_.front().row) ++perRow;
+        // A single row, or a box not drawn yet, is walked button by button.
+        if (perRow == 0 || perRow == count) perRow = 1;
+        size_t rows = (count + perRow - 1) / perRow;
+        size_t row = (focus_ / perRow + (key.kind == K::Down ? 1 : rows - 1)) % rows;
+        // The focus keeps its place in the row, or takes the last button when the row it comes to
+        // is shorter.
+        focus_ = std::min(row * perRow + focus_ % perRow, count - 1);
+        return 0;
+    }
     case K::Enter: return buttons_[focus_];
     case K::Escape:
     case K::CloseBox: {
